WLAN_ForceToEncodeUtf8 mixes three jobs in one body: managing the iconv library, running the attempts over the source encodings, and reporting failures. Once the library is loaded, each way out has to release it by hand, so the same unload step stands in three places. A later change to the attempts could easily add a way out that leaves the library loaded. Please restructure the function so that the attempts stand on their own, and so that the unload after loading and the failure report that follows it each happen in one place. Return codes, converted text and reported values must stay as they are.

After QZ_OS_LoadLibrary, WLAN_ForceToEncodeUtf8 can end in four ways. The load fails, FindIconv fails, one of the attempts converts the rest of the text, or the loop runs out of encodings. The last three each call QZ_OS_CloseLibrary themselves, under the same comment about a failed close. Nothing leaks today, because every one of these exits remembers the call. That correctness depends on repetition, though, and the success exit sits two levels deep inside the loop, where the call is easiest to overlook.

The second awkward point is how the conversion state is held. The variables in, inLeft, out and outLeft are four loose locals, yet they only make sense together: a failed attempt leaves them where it stopped, and the next encoding continues from there. As long as they are separate locals of the exported function, the loop cannot move out without passing four pointers. I therefore group them in a small struct, Progress, placed next to Iconv, and its comment says that the attempts share it.

With that struct in place, the loop becomes ConvertInTurn, which takes the three functions and a Progress pointer. It returns true at the first attempt whose result is not kFailed, and false when no encoding gets that far. It still skips an encoding whose open call answers kNoHandle, and it still closes each converter straight after using it, before looking at the result. Since it knows nothing about the library handle, returning early from it cannot skip the unload.

The obvious alternative is a guard class that closes the library in its destructor. It would also remove the repetition, but it would change the order of two platform calls. Today the library is closed before WLAN_LAST_WORD records the failure, whereas a guard living in the function's own scope would close it only after the record. I could restore the order with an extra scope or another function, but that is more machinery than one handle deserves. Straight-line code with two booleans gives a single close and keeps the order.

The rest of the function then reads from top to bottom. The flag found is true when the library is loaded and FindIconv succeeds, and converted is true when found holds and ConvertInTurn returns true. Both use &&, so FindIconv never receives a null library, and the function pointers in fns are never called unless all of them have been found. The close that follows needs its own null check, because a failed load now reaches it instead of returning earlier. Success then returns 0, and everything else goes on to the one report.

That report has to keep two different sets of values. A failed load or a missing function records 0 and 0 today, while exhausted encodings record the unread byte count and the destination size. Passing progress.inLeft and size unconditionally would make a missing library look like a text that could not be converted, so I select both values on found. There is one small side effect: QZ_OS_StrLen now also runs when the library or a function is missing. It only measures src, which has already passed the argument check by then, so neither the result nor the record depends on it.

Take the bytes C4 E3 BA C3, which a consumer test of this library passes in, with a 32-byte destination. In the present loop, outLeft starts at 31 and inLeft at 4. The UTF-8 attempt fails on the first byte and consumes nothing, and the GBK attempt then converts both characters into the six bytes E4 BD A0 E5 A5 BD. The library is closed inside the loop and the function returns 0. With ConvertInTurn the same two attempts run on the same starting values and the function still returns 0, but the close happens after the helper has returned.

For a failure, take "abc" with a size of 3, which leaves room for two bytes. The first attempt writes "ab" and stops with one byte unread, and the later encodings cannot write that byte either. Today this closes the library, records code 1 with the values 1 and 3, and returns 1. In the new form converted is false and found is true, so the same values are recorded after the same close. If libiconv_close were missing instead, found would be false, and the record would be 1, 0 and 0, as it is now.

Since behaviour is meant to stay put, tests should pin down the paths more than the new helper. I would check that loads and closes balance for a successful conversion, for a missing function and for a destination that is too small, and that a failed load leads to no close at all. The recorded values should be checked for both kinds of failure, because choosing them on found is the one piece of logic that did not exist before. Text that changes encoding partway is also worth a case, since it shows that Progress really carries over from one attempt to the next.

@@ -27,6 +27,15 @@
     IconvCloseFn close;
 };
 
+// The conversion state all attempts share: the input still to be read and the
+// room still to be written.
+struct Progress {
+    const char *in;
+    size_t inLeft;
+    char *out;
+    size_t outLeft;
+};
+
 // Finds the three functions in order; false at the first one missing.
 bool FindIconv(void *library, Iconv *fns)
 {
@@ -42,6 +51,20 @@
     return true;
 }
 
+// Tries the source encodings in turn; true at the first one that completes. A
+// failed attempt leaves its output and its input position to the next encoding.
+bool ConvertInTurn(const Iconv &fns, Progress *progress)
+{
+    for (const char *from : kSources) {
+        void *cd = fns.open(kTarget, from);
+        if (reinterpret_cast<uintptr_t>(cd) == kNoHandle) continue;
+        size_t ret = fns.convert(cd, &progress->in, &progress->inLeft, &progress->out, &progress->outLeft);
+        (void)fns.close(cd);
+        if (ret != kFailed) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t WLAN_ForceToEncodeUtf8(const char *src, char *dst, uint32_t size)
@@ -51,36 +74,14 @@
         return 1;
     }
     void *library = QZ_OS_LoadLibrary(kIconvPath, kLoadNow);
-    if (library == nullptr) {
-        WLAN_LAST_WORD(1, 0, 0);
-        return 1;
-    }
     Iconv fns{};
-    if (!FindIconv(library, &fns)) {
-        // Unloading: a failed close leaves nothing to undo.
-        (void)QZ_OS_CloseLibrary(library);
-        WLAN_LAST_WORD(1, 0, 0);
-        return 1;
-    }
-    // One conversion state for every attempt: a failed attempt leaves its
-    // output and its input position to the next encoding.
-    const char *in = src;
-    size_t inLeft = QZ_OS_StrLen(src);
-    char *out = dst;
-    size_t outLeft = size - 1;
-    for (const char *from : kSources) {
-        void *cd = fns.open(kTarget, from);
-        if (reinterpret_cast<uintptr_t>(cd) == kNoHandle) continue;
-        size_t ret = fns.convert(cd, &in, &inLeft, &out, &outLeft);
-        (void)fns.close(cd);
-        if (ret != kFailed) {
-            // Unloading: a failed close leaves nothing to undo.
-            (void)QZ_OS_CloseLibrary(library);
-            return 0;
-        }
-    }
+    const bool found = library != nullptr && FindIconv(library, &fns);
+    Progress progress{src, QZ_OS_StrLen(src), dst, size - 1};
+    const bool converted = found && ConvertInTurn(fns, &progress);
     // Unloading: a failed close leaves nothing to undo.
-    (void)QZ_OS_CloseLibrary(library);
-    WLAN_LAST_WORD(1, static_cast<uint32_t>(inLeft), size);
+    if (library != nullptr) (void)QZ_OS_CloseLibrary(library);
+    if (converted) return 0;
+    // Without the converters nothing was tried: both values are 0.
+    WLAN_LAST_WORD(1, found ? static_cast<uint32_t>(progress.inLeft) : 0u, found ? size : 0u);
     return 1;
 }
